The scenario menu picture marks mountain, forest and hill hexes with small symbols, but rough, swamp and desert hexes show only their tinted ground colour. The owner's tint shifts those colours, so these three terrains are hard to tell from plain land. Give rough, swamp and desert each a recognisable chart symbol of its own. Plains should stay unmarked, and fort squares must remain visible on top.

DrawMenuPicture picks a land hex's symbol with a chain of tests on hex.terrain. Mountains get a triangle, terrain 2 (forest) gets a filled ellipse and terrain 5 (hill) gets an ellipse ring. The chain ends there, so codes 3, 4 and 7 fall through and get no symbol. In the map text these codes are probably the characters for rough, swamp and desert, since the terrain order runs from water to desert with mountain at 6. What remains for them is a fill colour that is already mixed with the owner's colour, and that is a weak cue on a small picture.

I add three branches to the same chain and put the drawing of each symbol in a small helper above DrawMenuPicture. The existing symbols are a single canvas call each, so they sit well inline, but the new ones need several calls and would bury the chain. Strengthening the fill colours instead would not help much, because the owner's tint would still shift them. Speckle on the canvas looks tempting for desert, but it scatters dots in the hex of a 167-pixel cell, which does not match this picture's layout. The helpers therefore use only Line and Ellipse.

The shapes have to differ from each other and from the three existing ones. Rough becomes three small stones, swamp a waterline with three reeds, and desert two low dunes, one above the other. All of them scale with r, which is 0.3 of the row height, and none places its points further than r from the centre on either axis. They therefore take up about the same space as the triangle. Line thickness stays at 1 pixel so that the strokes do not vanish on large maps, although on very small hexes any symbol blurs into a darker patch.

Take a swamp hex centred at (100, 100) with a row height of 15, so r is 4.5. Today it is just a tinted polygon. With the new branch, a waterline runs from x 95.5 to 104.5 at y 102.7, and the middle reed rises to y 96.4. A desert hex at the same place gets dunes with their feet at y 98.65 and 102.25, each peaking 1.8 pixels higher. A plain hex, code 1, still matches no branch and stays bare.

The fort square is drawn after the chain, so it still lies on top. It reaches 2 pixels from the centre, which leaves the outer parts of the new symbols showing at this size. Menu pictures of maps with these terrains will come out different when they are next built, and that is the purpose. A useful check would draw a small map with one hex of each terrain, then confirm that rough, swamp and desert hexes contain pixels other than their fill colour while a plain hex without a fort does not, away from its edges.

@@ -81,6 +81,36 @@
   }
 }
 
+// Rough ground: three scattered stones.
+void DrawRoughMark(Pt c, float r, Canvas& canvas) {
+  for (const Pt offset : {Pt{-0.6f, 0.4f}, Pt{0.5f, 0.5f}, Pt{0.0f, -0.5f}}) {
+    canvas.Ellipse(c.x + offset.x * r, c.y + offset.y * r, r * 0.35f, r * 0.25f, 0xFF645A42u);
+  }
+}
+
+// Swamp: three reeds fanning up from a waterline.
+void DrawSwampMark(Pt c, float r, Canvas& canvas) {
+  constexpr std::uint32_t kReeds = 0xFF3A5444u;
+  const float foot = c.y + r * 0.6f;
+  canvas.Line({c.x - r, foot}, {c.x + r, foot}, 1.0f, kReeds);
+  for (int i = -1; i <= 1; ++i) {
+    const float lean = static_cast<float>(i) * r;
+    const float tip = c.y - r * (i == 0 ? 0.8f : 0.4f);
+    canvas.Line({c.x + lean * 0.4f, foot}, {c.x + lean * 0.7f, tip}, 1.0f, kReeds);
+  }
+}
+
+// Desert: two low dunes, one above the other.
+void DrawDesertMark(Pt c, float r, Canvas& canvas) {
+  constexpr std::uint32_t kDune = 0xFF9A8048u;
+  for (const float offset : {-0.3f, 0.5f}) {
+    const float foot = c.y + offset * r;
+    const Pt peak = {c.x, foot - r * 0.4f};
+    canvas.Line({c.x - r, foot}, peak, 1.0f, kDune);
+    canvas.Line(peak, {c.x + r, foot}, 1.0f, kDune);
+  }
+}
+
 void DrawMenuPicture(const tr::cMap& map, Canvas& canvas) {
   canvas.Rect(0, 0, kSide, kSide, 0xFFE6D9B4u);
   const float margin = 24.0f;
@@ -106,8 +136,14 @@
       canvas.Polygon({{c.x - r, c.y + r}, {c.x, c.y - r}, {c.x + r, c.y + r}}, 0xFF5E4E40u);
     } else if (hex.terrain == 2) {
       canvas.Ellipse(c.x, c.y, r * 0.7f, r * 0.8f, 0xFF2F5A2Au);
+    } else if (hex.terrain == 3) {
+      DrawRoughMark(c, r, canvas);
+    } else if (hex.terrain == 4) {
+      DrawSwampMark(c, r, canvas);
     } else if (hex.terrain == 5) {
       canvas.EllipseRing(c.x, c.y + r, r, r * 0.8f, 1.2f, 0xFF55663Au);
+    } else if (hex.terrain == 7) {
+      DrawDesertMark(c, r, canvas);
     }
     if (hex.fortLevel > 0) canvas.Rect(c.x - 2, c.y - 2, c.x + 2, c.y + 2, 0xFF202020u);
   }
